The thread that takes SIGINT and SIGTERM is started detached and keeps a reference to the station, which is a local of `main`. A signal that arrives while the program is finishing can therefore touch a station that is already being destroyed. If the SIGTERM grace period runs out just as the running operation ends, both threads can also write the results log at once, and the forced exit can cut one of them off.

Signal handling should be finished before the station is shut down, and one thread should write the log. Ctrl-C and SIGTERM during a run should keep their present meaning.

`main` starts `WatchSignals` with `std::thread(...).detach()` and passes it `std::ref(station)`. From then on nothing ties the lifetime of that thread to the lifetime of the station. `main` sets `gRunOver` when the operations are done, but that only stores a flag. It does not wait until the watcher has seen it.

The first consequence is a use of a dead object. The watcher sits in `sigwait`, and when a signal comes it calls `station.flags.RequestAbort()` without looking at `gRunOver`. Suppose every operation has succeeded, `main` is returning, and a SIGINT arrives at that moment. Under the present lines the detached thread wakes and stores into the flags of a station whose destructor may already have run. The window is short, but a production line that stops its tools by signal is a plausible place to hit it.

The second consequence concerns the log. `kTerminateGrace` is five seconds, and the watcher tests `gRunOver` in the loop condition and the deadline in a separate step. Take a SIGTERM at time 0 and an operation that ends a little after 5 seconds. The watcher can find `gRunOver` false and the deadline passed, and enter `rz::WriteResultsLog(station)`. Meanwhile `main` sets `gRunOver` and calls `rz::WriteResultsLog(station)` itself. Two threads then write the same file, and `std::_Exit(kExitFailed)` can end the process while `main` is halfway through its own write.

Both problems come from the same gap: the end of the run is announced but never agreed between the two threads. I therefore want an owner for the watcher thread that can stop it and join it, and a rule for which thread finishes the run. I put the thread into a small class, `SignalWatcher`, whose `Stop()` sets `gRunOver`, wakes the thread and joins it. The destructor calls `Stop()` too, and because the watcher is declared after the station, it is destroyed before it.

Joining needs a way out of `sigwait`, which has no timeout. `sigtimedwait` would allow polling, but it is missing on some POSIX systems and would make the thread wake up for nothing. Sending the thread one of the signals it already waits for is simpler, so `Stop()` uses `pthread_kill` with SIGTERM on that thread alone. If the thread has not reached `sigwait` yet, the signal stays pending for it and is taken on arrival, so the wake-up cannot be lost.

The wake-up must not be mistaken for a real SIGTERM, or every successful run would end as a failed one. `gRunOver` is stored before the signal is sent, and the watcher now checks it directly after `sigwait`, before it touches the station or `gTerminate`. I make that check even when `sigwait` reports an error. Otherwise a failing call would go straight to `continue` forever, and the join would never return.

For the grace period I let the watcher claim the end of the run with `gRunOver.exchange(true)`. In the example above there are now two outcomes. If `main` has set the flag first, the exchange returns true, the watcher returns, and `main` writes the log. If the watcher is first, it writes the log and leaves through `std::_Exit(kExitFailed)`. `main`, when it reaches `Stop()`, waits in `join()` until the process ends and never gets to its own `WriteResultsLog`. Either way one thread writes the log, and the exit status is `kExitFailed`, because `gTerminate` was set before the grace period began.

The order at the end of `main` matters. `Stop()` has to come before `gTerminate` is read, before the log is written and before `StopStation`. After the join `gTerminate` can no longer change, so the status does not depend on a thread that is still running. A SIGTERM that the watcher examines only after the run is over is not counted. By then no operation is left to stop, and the log is about to be written anyway.

After the join nobody takes SIGINT or SIGTERM any more, and both stay blocked in `main`. A signal that comes during the final log write therefore stays pending while the program finishes normally. Even today such a late signal cannot bring about the forced exit, because with `gRunOver` set the loop that counts the grace period is never entered. I see no reason to unblock the signals for these last steps, since a default SIGTERM could then interrupt the log.

The set of signals now has three uses that must agree: it is blocked in all threads, it is waited for by the watcher, and it has to contain the signal that `Stop()` sends. I move its construction into `BlockRunSignals()` beside the watcher, so that this relation can be read in one place. The call stays where the blocking happens today, before the user interface and the sound device are created. The sound device plays on a thread of its own, and that thread has to inherit the blocked mask.

I considered keeping the detached thread and adding only the `gRunOver` check after `sigwait`. That narrows the first window but does not close it, because `main` can still set the flag and destroy the station between the check and `RequestAbort()`. Giving the thread shared ownership of the station would avoid the dangling reference, but the station itself refers to the user interface and the sound device, which are also locals of `main`. Joining covers all of them. The includes gain `<chrono>`, `<cstdlib>` and `<functional>`, which the signal code uses directly.

Tests should pin down a few things from outside the process. A run without signals whose operations succeed must still exit with success, which proves that the internal wake-up is not counted. A SIGTERM during an operation that honours the abort flag must give a failed status and a complete log. An operation that ignores the flag must still be ended after the grace period, with the log in place. A thread sanitizer run that sends SIGINT around the end of a short run would be a useful check of the join itself.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "app/results_log.h"
@@ -29,14 +32,32 @@
 constexpr std::chrono::seconds kTerminateGrace{5};
 
 std::atomic<bool> gTerminate{false};
+// Set by whichever thread finishes the run and writes the log: the main thread
+// after the last operation, or the watcher when the grace period is over.
 std::atomic<bool> gRunOver{false};
 
+// Signals are taken by one thread with sigwait, never by the workers: blocks
+// them in the calling thread and in every thread it starts from here on.
+sigset_t BlockRunSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
 // Ctrl-C (SIGINT) is ESC: it raises the abort flag and nothing more. SIGTERM
-// also stops the run; the log is written and the program ends.
+// also stops the run; the log is written and the program ends. Returns when the
+// run is over.
 void WatchSignals(rz::Station& station, sigset_t signals) {
   for (;;) {
     int signal = 0;
-    if (sigwait(&signals, &signal) != 0) continue;
+    const bool received = sigwait(&signals, &signal) == 0;
+    // Then this is the wake-up from SignalWatcher::Stop, or a signal that came
+    // too late to matter: the station is no longer ours to touch.
+    if (gRunOver.load()) return;
+    if (!received) continue;
     station.flags.RequestAbort();
     if (signal == SIGTERM) {
       gTerminate.store(true);
@@ -45,6 +66,8 @@
       const auto giveUp = std::chrono::steady_clock::now() + kTerminateGrace;
       while (!gRunOver.load()) {
         if (std::chrono::steady_clock::now() > giveUp) {
+          // The run may have ended just now; then the main thread writes the log.
+          if (gRunOver.exchange(true)) return;
           rz::WriteResultsLog(station);
           std::_Exit(kExitFailed);
         }
@@ -55,6 +78,30 @@
     }
   }
 }
+
+// Owns the thread that runs WatchSignals. The thread uses the station until
+// Stop() returns, so declare the watcher after the station.
+class SignalWatcher {
+ public:
+  // `signals` is the set that BlockRunSignals has blocked.
+  SignalWatcher(rz::Station& station, const sigset_t& signals)
+      : thread_(WatchSignals, std::ref(station), signals) {}
+  SignalWatcher(const SignalWatcher&) = delete;
+  SignalWatcher& operator=(const SignalWatcher&) = delete;
+  ~SignalWatcher() { Stop(); }
+
+  // Declares the run over and waits for the thread to end. When the grace period
+  // has run out first, the thread ends the program and this never returns.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    gRunOver.store(true);
+    pthread_kill(thread_.native_handle(), SIGTERM);  // out of sigwait
+    thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -70,12 +117,8 @@
     return kExitOk;
   }
 
-  // Signals are taken by one thread with sigwait, never by the workers.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // Before anything below can start a thread.
+  const sigset_t signals = BlockRunSignals();
 
   rz::cli::CliUi ui(stdout, stderr, ::isatty(STDOUT_FILENO) == 1);
   const auto sound = rz::MakeSoundDevice();
@@ -91,7 +134,7 @@
 
   if (!rz::StartStation(station, options->workDir)) return kExitUsage;
   ui.SetSelectorIndex(rz::Selector::Port, station.Port() ? rz::kPortEntryCom1 : rz::kPortEntryNone);
-  std::thread(WatchSignals, std::ref(station), signals).detach();
+  SignalWatcher watcher(station, signals);
 
   int status = kExitOk;
   for (const rz::cli::ParsedOperation& operation : options->operations) {
@@ -103,7 +146,8 @@
       if (!options->keepGoing) break;
     }
   }
-  gRunOver.store(true);
+  // From here on no other thread sets gTerminate or writes the log.
+  watcher.Stop();
   if (gTerminate.load()) status = kExitFailed;
   if (!rz::WriteResultsLog(station)) status = kExitFailed;
   rz::StopStation(station);
